Table::locate() should find rows by the values people actually hold. Today a null value never matches, so a row whose column is null cannot be looked up. An amount given as text, such as "300.75", is compared with the stored count of ten-thousandths and misses its row, or can land on a different one. "True" and "False" miss in yes/no fields too. Let a null value find a null column, read text for a money field as an amount in rials, and accept "True" and "False" in any letter case. Money text that is no amount should find nothing, and an unknown field must still raise its error.

locate() builds one condition per field, always of the form column = ? collate nocase, and then binds the caller's values exactly as they arrive. That works when the value already has the form the file stores. It fails for null and for the text of two field types, and in each case the caller gets a plain false, or possibly a move to the wrong row, with no hint about the cause.

The null case follows from SQL itself. A null QVariant binds NULL, and column = NULL is never true, not even for a row where the column is NULL. So locate() on a field with a null value returns false however many such rows exist. The condition for this case has to be "is null", which takes no parameter.

The money case comes from the unit of storage. Money is a signed count of ten-thousandths of a rial, so an amount of 300.75 is stored as 3007500. With the present lines, the text "300.75" is bound as it is and compared with 3007500, which does not match. The text "12500" is worse: the row for 12500 rials holds 125000000, but a row holding 12500 units, which is 1.25 rials, probably does match once SQLite applies the column's numeric affinity. Under the new lines the two texts become 3007500 and 125000000 before they are bound, so each finds its own amount.

Yes/no fields have a similar mismatch. Grids and labels show these values as "True" and "False", while the file most likely holds a number. A caller that passes the shown text gets no match today. I turn those two words, in any letter case, into a bool, and the same bind() that serves a bool value then takes care of the rest. Any other text for such a field, "1" for example, goes to the statement as given, so whatever it finds today it still finds.

The obvious shortcut is to run each value through converted(), which already parses money text. I decide against it because converted() exists to guard stores. It throws for a value it refuses, such as 3000000000 in an Integer field, whereas a search for something that cannot exist should simply answer false. It also refuses read-only fields, and searching by a read-only key is perfectly reasonable. A small function local to this file, searchValue(), fits better and needs no new declaration in the header. The price is that money text is read in two places, so the comment above converted() now points to the second one.

searchValue() returns an optional. For a money field, text that Money::parse does not accept gives nothing, and locate() then returns false. I prefer that to binding the raw text, because a form such as "1e4" could be turned into the number 10000 by SQLite and matched against units, which would find an amount of one rial. Once text for a money field means rials, letting some of it slip through as units would be inconsistent.

That early false must not hide a programming mistake. The present loop calls requireField() for every name, so an unknown field raises its error whatever the values are. If I returned as soon as one value proved impossible, a misspelled field later in the list would go unnoticed. I therefore only clear a flag inside the loop and test it once all the names have been resolved.

Binding has to change along with the conditions. At present parameter i + 1 always belongs to values[i]. A condition with "is null" has no parameter, so with a null first and a driver code second, the code has to be bound as parameter 1. I collect the values that do have a parameter in a separate list, bound, in the same order as the question marks, and the bind loop walks that list. If every value is null the list is empty and nothing is bound, which is valid.

Blank text needs a deliberate decision. I do not treat it as null. The program looks up drivers by driver_id with a code, and a blank code that suddenly landed on a driver without a code would be harmful. So only a null QVariant asks for a null column. In a Text field a zero-length string remains a value of its own, compared with = as before.

What callers pass now keeps its meaning. Lookups of users by UserName and of drivers by driver_id give neither money nor yes/no text, as far as the field names suggest, so their values reach the statement untouched and with the same condition. A money value passed as a number is also untouched and still counts as units. The one reading that does change is text holding raw units for a money field: "3007500" now means 3007500 rials. I accept that, because the text of an amount is in rials when it is stored through the setters too.

The rest of locate() can stay. The query still gathers every matching rowid and the snapshot still decides which one comes first, so a null search follows the same order rule as any other. When nothing matches, or when the money text is no amount, the function returns before moveTo() and the current row stays where it is.

Tests should pin down a row with a null column found by QVariant(), and a two-field search with the null first, since that is where a binding offset would show. For money, "300.75" should find the row storing 3007500, "12500" should not stop at a row storing 12500 units, and "abc" should return false without moving. "true" and "False" should each find the matching yes/no row. Finally, unreadable money text combined with an unknown field name should still throw, and a blank code should not find a row whose code is null.

@@ -4,7 +4,9 @@
  * rowids in orderBy() order. edit() or append() opens a pending row in buffer_, with changed_
  * marking the fields that were set, and the setters fill it through converted(). post() writes
  * that row as one insert or update statement, joins the transaction and reads the stored row back
- * into the snapshot. locate() runs a matching query and picks the first match in snapshot order.
+ * into the snapshot. locate() turns the text of an amount or a yes/no value into what the file
+ * stores, runs a matching query in which a null value asks for a null column, and picks the first
+ * match in snapshot order.
  */
 #include "data/Table.h"
 
@@ -13,6 +15,40 @@
 #include "data/Schema.h"
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The value locate() compares a column of this field with. Text is turned into the form the file
+// stores where the two differ: "300.75" in a Money field becomes 3007500 units, and "True" or
+// "False" in a Bool field becomes a bool. Everything else is compared as given. Nothing is
+// returned for Money text that is not an amount: no row can match it, and the engine must not
+// read it as a count of units.
+std::optional<QVariant> searchValue(const FieldDef& f, const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString();
+    switch (f.type) {
+    case FieldType::Money: {
+        const auto m = Money::parse(text);
+        if (!m)
+            return std::nullopt;
+        return QVariant(qint64(m->units()));
+    }
+    case FieldType::Bool:
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return v;
+    default:
+        return v;
+    }
+}
+
+} // namespace
 
 
 // Throws AppError when the schema has no table by this name. Otherwise the fields follow the
@@ -131,7 +167,8 @@
 // Null or invalid values become empty. Integer strings go through toInt32. Other integers are
 // range-checked: 3000000000 is above INT32_MAX (2147483647) and is refused. Money strings are
 // parsed into units, and any other money value is taken as units already. Types not listed pass
-// through unchanged.
+// through unchanged. searchValue() reads Money text the same way for locate(), so a change to how
+// amounts are typed belongs in both.
 QVariant Table::converted(int i, const QVariant& v) const
 {
     const FieldDef& f = fields_[i];
@@ -279,6 +316,9 @@
     removeRowAt(recNo());
 }
 
+// A null value finds a column that is null. Blank text does not: it is compared like any other
+// text, so a code left blank never lands on a row that has no code. Money text is read in rials,
+// while a Money value given as a number is taken as units.
 bool Table::locate(const QStringList& fieldNames, const QVariantList& values)
 {
     if (!active())
@@ -287,14 +327,31 @@
     if (fieldNames.isEmpty() || fieldNames.size() != values.size())
         return false;
     QStringList conds;
-    for (const QString& f : fieldNames) {
-        const int i = requireField(f);
+    // The values of the conditions that have a "?", in the order of those marks.
+    QVariantList bound;
+    bool possible = true;
+    for (int k = 0; k < fieldNames.size(); ++k) {
+        const int i = requireField(fieldNames[k]);
+        // "= NULL" is never true, so a null value needs a condition of its own.
+        if (values[k].isNull()) {
+            conds << QStringLiteral("\"%1\" is null").arg(fields_[i].name);
+            continue;
+        }
+        const std::optional<QVariant> wanted = searchValue(fields_[i], values[k]);
+        if (!wanted) {
+            possible = false;
+            continue;
+        }
         conds << QStringLiteral("\"%1\" = ? collate nocase").arg(fields_[i].name);
-    }
+        bound << *wanted;
+    }
+    // Checked after the loop, so an unknown field is an error whatever the values are.
+    if (!possible)
+        return false;
     Stmt st = database().prepare(
         QStringLiteral("select rowid from \"%1\" where %2").arg(tableName_, conds.join(" and ")) + orderBy());
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values[i]);
+    for (int i = 0; i < bound.size(); ++i)
+        st.bind(i + 1, bound[i]);
     // The first match in this object's order that the snapshot holds.
     QSet<qint64> found;
     // Every matching rowid is gathered, because the file may hold matches, added by another copy
